The Kermit name and text tests check the conversions mostly one at a time, and the combined and boundary cases are thin. Please cover these:

- names with several odd characters, an empty name, and what a lower-case host stores for a name announced in the common form
- names already converted, which must stay unchanged
- text with repeated or stray CRs, or no final line end, both on the line and when stored back
- a refused write at a line end or at the end of the text
- the file type found by its own attribute, not by lookalike bytes in another

A mistake there would silently rename or alter a user's files. Library behaviour stays as it is.

The name tests run each table through one function and compare the result once per row. The first loop calls kermit_converted_name on the local name, and the second calls kermit_local_name on the announced name. Neither loop feeds the output of one function into the other, yet that is what happens between two hosts: one side announces the converted name and the other side stores a local form of it.

The header states the rules precisely enough to derive further expectations. Letters go to upper case, every dot but the last one and blanks become '_', a leading dot gets an 'X' before it, '#', '*', '?' and control characters become 'X', and '~' becomes '-'. The result is never empty. kermit_local_name lowers a name only when it has letters and all of them are upper case.

Those rules imply that both functions should leave their own output alone. A converted name has no lower-case letters, at most one dot that counts, and none of the replaced characters, so converting it again must give the same string. A lowered name contains a lower-case letter, so kermit_local_name must keep it. I can check this in the existing loops, which gives every existing row a second assertion without a new table.

I also want names that trigger several rules in one string. Take "#1 ~draft?.txt": '#' gives 'X', the blank gives '_', '~' gives '-', '?' gives 'X', and the only dot stays, so the expected result is "X1_-DRAFTX.TXT". An implementation that handled only the first odd character would fail on it. For the empty name the header promises only that the result is not empty, so I assert exactly that and do not guess which string comes back.

For the chained case, "image.tar.gz" is a good example. The current tests treat the two steps separately. The new test converts the name to "IMAGE_TAR.GZ" and then stores that as "image_tar.gz", so the first dot is lost on the way, while "release-notes-2026.txt" comes back exactly as it started. Both outcomes are worth pinning down, because the lossy one is a consequence of the convention and not a defect.

The comment at the top of the file says that the name cases are what a particular real sender announces. I derive the new rows from the header's rules and not from observing that sender, so leaving the comment as it is would make it claim too much. It has to limit that statement to the first test and say where the later cases come from.

For received text, the nearby assertions already cover a lone CR in the middle, one CR at the very end and bare LFs. They leave out runs of more than two CRs directly before an LF, two CRs at the end, and an LF followed by a CR. The header says that a CR is held until the next byte shows whether an LF follows. So "\r\r\r\n" must be stored as "\r\r\n": each further CR releases the one held before it, and only the last CR merges with the LF.

The refusal test stops once the byte 'b' fails because the held CR cannot be written. It does not look at what the sink received, so I add a check that the sink holds only "a". The same failure can occur in two other places: when an LF arrives after a held CR, and when kermit_end_text has to write a CR that is still held. A receiver that ignored either would probably report success on a full disk with a byte missing.

The end-of-text case also needs its opposite. If nothing is held, kermit_end_text has nothing to give the sink, so it should succeed even when the sink would refuse the next byte. With refuse set to 1 and "a" stored, the call returns true, but after a '\r' has been taken it returns false. The second sequence, ending in the refused LF, starts from a fresh state, because the header does not say what a state holds after a refusal.

For attributes, the data is a sequence of tag, length and value, where the length is a printable character with 32 added. A reader that searched for the bytes of a text type instead of stepping over each value would be fooled by a system id that contains them. In ".#\"!A\"\"B8" the '.' attribute has length 3 and its value looks like a text type, but the real type that follows is "B8", so the answer must be false. The mirrored input, where the id looks like a binary type and the real type is "A", must give true.

Data that ends early belongs in the same test: empty data, a type tag without a length, and a type whose length promises one character that is absent. All of them must give false, since no type has actually been given. The casts from char to uint8_t make each such call long, so a small helper that takes a string keeps these assertions readable.

The sending side needs small files with awkward line ends. The present large-file test builds its KermitState and drains kermit_next_text_byte inline, and I need the same loop again. Moving it into a helper that takes the FileTransfer keeps a single copy, and the large-file test still compares the full result with what it wants. I considered calling the receiving functions only on literal strings, but that would never exercise the byte source on a file without a final LF.

Two inputs show what the sending test pins down. A file with "one\ntwo" must go out as "one\r\ntwo", with no line end invented at the end. A file with "a\r\nb\n" must go out as "a\r\r\nb\r\n", because each LF becomes CR LF whatever comes before it, and storing that text gives back "a\r\nb\n". I also include a 0xFF byte, since a source that confused it with the -1 end marker would cut the file short.

Each of these files gets its own zeroed FileTransfer and its own file name, and the list is emptied with the same transfer_end_file loop that the fixture uses. Reusing the fixture's t would make the test depend on how a transfer behaves after its list has run empty, which is not the subject here. The expectations rest on the header's stated rules, so I expect them to hold with the library as it stands, but the whole test program still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Files named by host path in the send list, and Kermit's conventions between hosts: the
 // common ("converted") form of a name a sender announces, the lower-case name a Unix receiver
 // stores, the CR LF text form on the line both ways, and the file type in attribute data.
-// The name cases are what C-Kermit's own sender announces for the same names by default.
+// The name cases of the first test are what C-Kermit's own sender announces for the same names
+// by default; the later ones follow from the rules stated in comm/kermit.h.
 #include <string>
 
 #include "comm/kermit.h"
@@ -28,7 +29,27 @@
         {"noext", "NOEXT"},
         {"p\xc3\xa9.q", "P\xc3\xa9.Q"},  // bytes beyond ASCII kept
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kermit_converted_name(c.name), c.converted) << c.name;
+        // A name already in the common form stays as it is.
+        EXPECT_EQ(kermit_converted_name(c.converted), c.converted) << c.name;
+    }
+}
+
+TEST(KermitNames, CommonFormOfNamesWithSeveralOddCharacters) {
+    struct Case {
+        const char* name;
+        const char* converted;
+    } cases[] = {
+        {"a.b.c.d", "A_B_C.D"},
+        {"end..", "END_."},  // the last dot is the one at the end
+        {"my notes.v2.txt", "MY_NOTES_V2.TXT"},
+        {"#1 ~draft?.txt", "X1_-DRAFTX.TXT"},
+        {"a\033b", "AXB"},
+        {"MiXeD.Txt", "MIXED.TXT"},
+    };
     for (const Case& c : cases) EXPECT_EQ(kermit_converted_name(c.name), c.converted) << c.name;
+    EXPECT_FALSE(kermit_converted_name("").empty());
 }
 
 TEST(KermitNames, UpperCaseOnlyNamesAreStoredInLowerCase) {
@@ -43,7 +64,27 @@
         {"readme", "readme"},
         {"2026-01.", "2026-01."},  // no letters
     };
-    for (const Case& c : cases) EXPECT_EQ(kermit_local_name(c.announced), c.stored) << c.announced;
+    for (const Case& c : cases) {
+        EXPECT_EQ(kermit_local_name(c.announced), c.stored) << c.announced;
+        EXPECT_EQ(kermit_local_name(c.stored), c.stored) << c.announced;
+    }
+}
+
+// What a host with lower-case names stores for a file announced in the common form.
+TEST(KermitNames, AnnouncedInTheCommonFormThenStored) {
+    struct Case {
+        const char* name;
+        const char* stored;
+    } cases[] = {
+        {"release-notes-2026.txt", "release-notes-2026.txt"},
+        {"makefile", "makefile"},
+        {"2026-01.", "2026-01."},
+        {"image.tar.gz", "image_tar.gz"},  // the first dot is lost on the way
+        {"uut_setup.S", "uut_setup.s"},    // and so is the case
+        {".hidden", "x.hidden"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kermit_local_name(kermit_converted_name(c.name)), c.stored) << c.name;
 }
 
 // Decoded bytes into a string, refusing from the refuse-th byte on (-1: never).
@@ -76,6 +117,11 @@
     EXPECT_EQ(stored_text({"a\rb\r\r\nc"}), "a\rb\r\nc");              // a lone CR stays a CR
     EXPECT_EQ(stored_text({"last\r"}), "last\r");  // a CR at the very end is kept
     EXPECT_EQ(stored_text({"\n\n"}), "\n\n");
+    EXPECT_EQ(stored_text({"\r\n\r\n"}), "\n\n");        // empty lines
+    EXPECT_EQ(stored_text({"one\r\ntwo"}), "one\ntwo");  // no line end at the end
+    EXPECT_EQ(stored_text({"\r\r\r\n"}), "\r\r\n");      // only the CR before the LF goes
+    EXPECT_EQ(stored_text({"a\n\rb"}), "a\n\rb");        // LF CR is no line end
+    EXPECT_EQ(stored_text({"last\r\r"}), "last\r\r");
     EXPECT_EQ(stored_text({}), "");
 }
 
@@ -87,6 +133,25 @@
     EXPECT_TRUE(kermit_take_text_byte(&s, 'a', StringSink::put, &sink));
     EXPECT_TRUE(kermit_take_text_byte(&s, '\r', StringSink::put, &sink));  // held
     EXPECT_FALSE(kermit_take_text_byte(&s, 'b', StringSink::put, &sink));  // the CR is refused
+    EXPECT_EQ(sink.got, "a");
+}
+
+TEST(KermitText, ARefusedLineEndOrLastCrStopsTheText) {
+    KermitState s{};
+    s.text_held = -1;
+    StringSink sink;
+    sink.refuse = 1;
+    EXPECT_TRUE(kermit_take_text_byte(&s, 'a', StringSink::put, &sink));
+    EXPECT_TRUE(kermit_end_text(&s, StringSink::put, &sink));  // nothing held, nothing to refuse
+    EXPECT_TRUE(kermit_take_text_byte(&s, '\r', StringSink::put, &sink));
+    EXPECT_FALSE(kermit_end_text(&s, StringSink::put, &sink));  // the held CR is refused
+    EXPECT_EQ(sink.got, "a");
+
+    s = KermitState{};
+    s.text_held = -1;
+    EXPECT_TRUE(kermit_take_text_byte(&s, '\r', StringSink::put, &sink));
+    EXPECT_FALSE(kermit_take_text_byte(&s, '\n', StringSink::put, &sink));  // the LF is refused
+    EXPECT_EQ(sink.got, "a");
 }
 
 TEST(KermitAttributes, TheFileTypeIsReadAndWritten) {
@@ -117,6 +182,32 @@
               "\"\"B8");
 }
 
+// kermit_attributes_say_text for attribute data given as a string.
+bool says_text(const std::string& data) {
+    return kermit_attributes_say_text(reinterpret_cast<const uint8_t*>(data.data()),
+                                      static_cast<int>(data.size()));
+}
+
+TEST(KermitAttributes, OnlyTheTypeAttributeGivesTheType) {
+    EXPECT_TRUE(says_text(".\"U1!!1\"!A"));    // the type comes last
+    EXPECT_FALSE(says_text(".\"A1"));          // no type at all
+    EXPECT_FALSE(says_text(".#\"!A\"\"B8"));   // a system id that looks like a text type
+    EXPECT_TRUE(says_text(".$\"\"B8\"!A"));    // and one that looks like a binary type
+    EXPECT_FALSE(says_text(""));
+    EXPECT_FALSE(says_text("\""));             // a tag without its length
+    EXPECT_FALSE(says_text(".\"U1\"!"));       // a length without its value
+}
+
+// The loaded file of a transfer as a sender of text puts it on the line.
+std::string text_on_line(FileTransfer* transfer) {
+    KermitState s{};
+    s.transfer = transfer;
+    s.text_held = -1;
+    std::string sent;
+    for (int16_t b; (b = kermit_next_text_byte(&s)) >= 0;) sent += static_cast<char>(b);
+    return sent;
+}
+
 class PathList : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.enter("kavim-paths")); }
@@ -142,15 +233,36 @@
     dos_set_memory_limit(TRANSFER_KEEP_FREE + 4096);
     ASSERT_EQ(transfer_load_file(&t), 0);
     EXPECT_EQ(t.buffer_mode, BUFFER_PART);
-    KermitState s{};
-    s.transfer = &t;
-    s.text_held = -1;
-    std::string sent;
-    for (int16_t b; (b = kermit_next_text_byte(&s)) >= 0;) sent += static_cast<char>(b);
+    std::string sent = text_on_line(&t);
     std::string want;
     for (char c : text) want += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_TRUE(sent == want) << sent.size() << " bytes for " << want.size();
     EXPECT_EQ(stored_text({sent}), text);
+}
+
+TEST_F(PathList, TextWithOddLineEndsGoesOutAndComesBack) {
+    struct Case {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"one\ntwo", "one\r\ntwo"},  // no line end at the end of the file
+        {"\n\n", "\r\n\r\n"},
+        {"a\r\nb\n", "a\r\r\nb\r\n"},  // a CR of the file's own is kept
+        {"a\rb\r", "a\rb\r"},
+        {"x\xff\n", "x\xff\r\n"},  // FFh is a byte, not the end
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        std::string name = "lines" + std::to_string(number++) + ".txt";
+        std::ofstream(name, std::ios::binary) << c.text;
+        FileTransfer one{};
+        ASSERT_EQ(transfer_add_path(&one, dir.path + "/" + name, "LINES.TXT"), 0) << name;
+        ASSERT_EQ(transfer_load_file(&one), 0) << name;
+        std::string sent = text_on_line(&one);
+        while (one.files) transfer_end_file(&one);
+        EXPECT_EQ(sent, c.line) << name;
+        EXPECT_EQ(stored_text({sent}), c.text) << name;
+    }
 }
 
 TEST_F(PathList, OnlyOrdinaryFilesAreListed) {
